The tests for text finding promise that matches are checked against a plain search, but the pattern table is compared only with hand-written places, and one test keeps a private search that checks newest-first order and the count. Matches found oldest first are never checked for length. Please hold both directions and the counts to one shared plain search. Also cover search bounds that fall anywhere in the stored text, counting on while self-overlapping patterns arrive in pieces, and a full round of a find session each way. Existing checks must keep their strength.

The header comment says that every match of the table is checked against a plain search of the lines as they were sent. The table loop does not do that. It compares `newest_first` with `c.expected`, compares `oldest_first` with the same list reversed, and compares `count_from` with the size of that list. The places are written by hand, so the table is only as good as the person who worked them out, and the promise in the comment is not kept.

A plain search does exist, but only inside the wide-scan test. It lowers a copy of `text`, runs `find("needle")` in a loop and builds places on line 0. It is then compared with `newest_first` and with the count, while `oldest_first` is not called there. So the one test with an independent reference leaves a direction out, and no other test can reuse the reference.

The two stepping helpers are also uneven. `newest_first` expects `m.length` to equal `finder.length()` for each match, but `oldest_first` has no such line. If `find_from` returned the right start with a wrong length, the places and the counts would still agree. The highlight depends on that length, so the check belongs in both helpers.

I want one reference function, `plain_search`, which takes a text and a pattern and returns character offsets, oldest first, with overlapping starts included because the search resumes at `at + 1`. It folds case the way the wide-scan test does now. An empty pattern returns nothing, which is what the table already expects from the finder. Bytes from 0x80 up in the pattern go through `brel_textctrl_high_char`, since the control stores plain characters for them. Without that step the accented case would find nothing in the reference and disagree with its hand-written place.

The offsets need a common coordinate. A place is a display line and an offset in it, which depends on wrapping, and a `brel_text_position` depends on how the text was cut into chunks. The number of stored characters before a position depends on neither. I therefore let `newest_first` and `oldest_first` return positions and convert them afterwards: `places` for the hand-written table, `offsets` for the reference. The alternative is a second pair of stepping loops that return offsets, but then two copies of the same loop could drift apart.

I keep the hand-written places rather than replace them with the reference. They pin down `locate` and the wrapping as well as the finder, and they still catch a mistake in `plain_search` itself. The reference is an extra check beside them, gathered in `expect_agrees_with_plain_search`, which compares the count, the oldest-first offsets and the newest-first offsets.

The table gains three small cases. A newline between "go" and "ld" must keep them apart, so "go\nld gold\n" gives only (1,3). The pieces "aab" and "aaab" with the pattern "aaab" give only (0,3): the attempt at offset 0 reads "aaba" over the cut and must fail without hiding the later match. The pieces "go" and "ld" with "GOLD" give (0,0), where the match is the entire stored text and touches both of its ends.

In the wide-scan test the expected places still come from `text` as it was sent, not from the store, so that check loses nothing. Each start is still expected on line 0 at its own offset. The same list now serves `oldest_first` and then, reversed, `newest_first`. A few more patterns go through the shared comparison, among them one of exactly sixteen characters, because that is the width named in the comment of that test. The changed lines do not show where the splits fall, but the trace still names them.

The next gap is the bounds. The stepping helpers only ever pass a limit equal to a match start, the end of the text, the beginning, or one character past a match start. A bound between matches, deeper inside a match or on an unrelated chunk is not tried. The contract is simple: `find_before` wants a start before its limit, while `find_from` and `count_from` want starts at or after theirs. I use the pieces "aba", "b", "A", "ba ab", "xab" and "a", in which "aba" starts at 0, 2, 4 and 11, and I place the bound at each stored character and at the end of the text.

Two values show what that test fixes. With the bound at character 3, the first offset of the second chunk, `find_from` has to give 4, `count_from` has to give 2 and `find_before` has to give 2. With the bound at character 14, the end, `find_from` finds nothing, the count is 0 and `find_before` gives 11. Under the present lines the bound 3 is handed to `find_from` but not to `find_before` by the helpers, because in a walk over these matches `oldest_first` would pass 0, 1, 3, 5 and 12, and `newest_first` the end, 11, 4, 2 and 0. An off-by-one that shows only away from a match could go unnoticed.

Counting on from the resume point matters most when a pattern overlaps itself, because the tail of one match can be the head of the next. If resume moves too far, a match is lost; if it moves too little, one is counted twice. I feed a short text of a and b to the control in steps of one, two and five characters and compare the running total with the reference before each arrival and at the end. With "aba" and single characters, the total has to be 0 after "ab", 1 after "aba" and 2 after "ababa". Patterns of up to six characters then span as many as six chunks.

The storage-block test already finds "needle" over two blocks that lie apart in memory. It costs little to run the shared comparison there too, with "xneedlex", which has characters on both sides of the match proper and still crosses the same boundary. That adds the length check for the oldest-first walk in the one place where the text is not contiguous.

For the find session I walk one full round with `older` and one with `newer`, and compare the number, the start, the highlight and the visibility of the match at each stop with the plain search. A pattern such as "1" stands twice in "line 11", so two stops share a line and the line number alone cannot tell them apart; the character offset can. The pattern "LINE 99" has a single match, which has to wrap to itself in either direction. The scroll rule promises that the match is shown near the middle of the view, so I expect only that its line is on screen and do not fix a scroll position.

What remains is housekeeping. The header comment has to name the stored text as what is searched, because that is what most of the comparisons read. `std::tolower` needs `<cctype>`, which I include directly. I considered random text for the comparison, but fixed texts that overlap heavily reach the same boundaries, and a failure in them can be followed by hand. All of this rests on the documented behaviour of the finder and the session, so I expect no change to the program itself.

@@ -1,10 +1,12 @@
 // Finding text in a stored scrollback: every match of a table of patterns,
-// newest first and oldest first, checked against a plain search of the lines
-// as they were sent; then a find session over a display (numbering, wrapping
-// round, text arriving, a clear) and the highlight's pixels.
+// newest first and oldest first, checked against the places written in the
+// table and against a plain search of the stored text; the bounds and the
+// counting on; then a find session over a display (numbering, wrapping round,
+// text arriving, a clear) and the highlight's pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,29 +32,83 @@
   return p;
 }
 
-// Every match, newest first, by stepping find_before back from the end.
-std::vector<place> newest_first(const brel_textctrl_model &model, const brel_text_finder &finder) {
+// The stored text in one piece, chunk after chunk.
+std::string stored_text(const brel_textctrl_model &model) {
+  std::string out;
+  for (size_t c = 0; c < model.store().chunk_count(); ++c) out.append(model.store().text(c));
+  return out;
+}
+
+// How many stored characters stand before a position: its offset in stored_text.
+size_t characters_before(const brel_textctrl_model &model, brel_text_position at) {
+  size_t count = at.offset;
+  for (uint32_t c = 0; c < at.chunk; ++c) count += model.store().text(c).size();
+  return count;
+}
+
+// What the finder is held to: the offset of every start of the pattern in the
+// text, oldest first, overlapping ones too.
+std::vector<size_t> plain_search(std::string text, std::string pattern) {
+  std::vector<size_t> out;
+  if (pattern.empty()) return out;
+  // The control stores a plain character for a byte from 0x80 up.
+  for (char &ch : pattern)
+    if ((unsigned char)ch >= 0x80) ch = brel_textctrl_high_char((unsigned char)ch);
+  for (std::string *s : {&text, &pattern})
+    for (char &ch : *s) ch = (char)std::tolower((unsigned char)ch);
+  for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) out.push_back(at);
+  return out;
+}
+
+// Match starts as places in the display lines.
+std::vector<place> places(const brel_textctrl_model &model, const std::vector<brel_text_position> &starts) {
   std::vector<place> out;
+  for (const brel_text_position &at : starts) out.push_back(locate(model, at));
+  return out;
+}
+
+// Match starts as offsets in stored_text.
+std::vector<size_t> offsets(const brel_textctrl_model &model, const std::vector<brel_text_position> &starts) {
+  std::vector<size_t> out;
+  for (const brel_text_position &at : starts) out.push_back(characters_before(model, at));
+  return out;
+}
+
+// Every match's start, newest first, by stepping find_before back from the end.
+std::vector<brel_text_position> newest_first(const brel_textctrl_model &model, const brel_text_finder &finder) {
+  std::vector<brel_text_position> out;
   brel_text_match m;
   brel_text_position limit = text_end_position(model.store());
   while (finder.find_before(model.store(), limit, &m)) {
     EXPECT_EQ(m.length, finder.length());
-    out.push_back(locate(model, m.start));
+    out.push_back(m.start);
     limit = m.start;
   }
   return out;
 }
 
-// Every match, oldest first, by stepping find_from on from the start.
-std::vector<place> oldest_first(const brel_textctrl_model &model, const brel_text_finder &finder) {
-  std::vector<place> out;
+// Every match's start, oldest first, by stepping find_from on from the start.
+std::vector<brel_text_position> oldest_first(const brel_textctrl_model &model, const brel_text_finder &finder) {
+  std::vector<brel_text_position> out;
   brel_text_match m;
   brel_text_position from{};
   while (finder.find_from(model.store(), from, &m)) {
-    out.push_back(locate(model, m.start));
+    EXPECT_EQ(m.length, finder.length());
+    out.push_back(m.start);
     from = brel_text_position{m.start.chunk, m.start.offset + 1};
   }
   return out;
+}
+
+// Both directions and the count give what a plain search of the stored text gives.
+void expect_agrees_with_plain_search(const brel_textctrl_model &model, const std::string &pattern) {
+  SCOPED_TRACE("pattern: " + pattern);
+  const brel_text_finder finder(pattern);
+  std::vector<size_t> expected = plain_search(stored_text(model), pattern);
+  EXPECT_EQ(finder.count_from(model.store(), brel_text_position{}), expected.size());
+  EXPECT_EQ(offsets(model, oldest_first(model, finder)), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(offsets(model, newest_first(model, finder)), expected);
 }
 
 // A control 20 characters wide; each piece is appended on its own, so a
@@ -98,14 +154,18 @@
       {"a 5999-character run", {run + "y"}, "xxy", {{315, 11}}},
       {"accented letters as stored", {"caf\xE9\n"}, "CAF\xC9", {{0, 0}}},
       {"punctuation is not folded", {"x@b x`b [b {b\n"}, "@b", {{0, 1}}},
+      {"a newline keeps two lines apart", {"go\nld gold\n"}, "gold", {{1, 3}}},
+      {"a failed start over a colour change", {"aab", "aaab"}, "aaab", {{0, 3}}},
+      {"the whole stored text", {"go", "ld"}, "GOLD", {{0, 0}}},
   };
   for (const find_case &c : cases) {
     SCOPED_TRACE(c.name);
     stored_fixture f(c.pieces);
     const brel_text_finder finder(c.pattern);
-    EXPECT_EQ(newest_first(f.model, finder), c.expected);
+    EXPECT_EQ(places(f.model, newest_first(f.model, finder)), c.expected);
     std::vector<place> reversed(c.expected.rbegin(), c.expected.rend());
-    EXPECT_EQ(oldest_first(f.model, finder), reversed);
+    EXPECT_EQ(places(f.model, oldest_first(f.model, finder)), reversed);
+    expect_agrees_with_plain_search(f.model, c.pattern);
     EXPECT_EQ(finder.count_from(f.model.store(), brel_text_position{}), c.expected.size());
   }
 }
@@ -124,6 +184,27 @@
   EXPECT_EQ(finder.count_from(f.model.store(), brel_text_position{}), 4u);
 }
 
+TEST(TextFinder, CountingOnAfterEachArrivalAgreesWithAPlainSearch) {
+  // Patterns that overlap themselves, arriving a few characters at a time:
+  // each match is counted once, when its last character is stored.
+  const std::string text = "abababaABAaabaabaabbaABABab";
+  for (const char *pattern : {"a", "aba", "abab", "aabaab"}) {
+    for (size_t step : {1, 2, 5}) {
+      SCOPED_TRACE(std::string(pattern) + " by " + std::to_string(step));
+      stored_fixture f({text.substr(0, step)});
+      const brel_text_finder finder(pattern);
+      brel_text_position resume;
+      size_t counted = finder.count_from(f.model.store(), brel_text_position{}, &resume);
+      for (size_t at = step; at < text.size(); at += step) {
+        EXPECT_EQ(counted, plain_search(text.substr(0, at), pattern).size());
+        f.model.append_text(text.substr(at, step).c_str());
+        counted += finder.count_from(f.model.store(), resume, &resume);
+      }
+      EXPECT_EQ(counted, plain_search(text, pattern).size());
+    }
+  }
+}
+
 TEST(TextFinder, MatchesFoundByTheWideScanAgreeWithAPlainSearch) {
   // Long chunks exercise the sixteen-at-a-time scan, at every alignment and
   // with the pattern's ends next to capitals and near misses.
@@ -134,12 +215,43 @@
     stored_fixture f({text.substr(0, split), text.substr(split)}, 100000);
     const brel_text_finder finder("needle");
     std::vector<place> expected;
-    std::string lower = text;
-    for (char &ch : lower) ch = (char)tolower((unsigned char)ch);
-    for (size_t at = lower.find("needle"); at != std::string::npos; at = lower.find("needle", at + 1))
-      expected.insert(expected.begin(), place{0, (int)at});
-    EXPECT_EQ(newest_first(f.model, finder), expected);
+    for (size_t at : plain_search(text, "needle")) expected.push_back(place{0, (int)at});
+    EXPECT_EQ(places(f.model, oldest_first(f.model, finder)), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(places(f.model, newest_first(f.model, finder)), expected);
+    // One character, a near miss, and a pattern of sixteen characters.
+    for (const char *pattern : {"x", "needl", "xneedl", "needlexxxxneedlx"})
+      expect_agrees_with_plain_search(f.model, pattern);
     EXPECT_EQ(finder.count_from(f.model.store(), brel_text_position{}), expected.size());
+  }
+}
+
+TEST(TextFinder, BoundsHoldAtEachStoredCharacterAndAtTheEnd) {
+  // find_before takes starts before its limit, find_from and count_from those
+  // at or after theirs, wherever in a chunk or a match the bound falls.
+  stored_fixture f({"aba", "b", "A", "ba ab", "xab", "a"});
+  const brel_textctrl_store &store = f.model.store();
+  const brel_text_finder finder("aba");
+  const std::vector<size_t> starts = plain_search(stored_text(f.model), "aba");
+  ASSERT_EQ(starts, (std::vector<size_t>{0, 2, 4, 11}));
+  std::vector<brel_text_position> bounds;
+  for (uint32_t c = 0; c < store.chunk_count(); ++c)
+    for (uint32_t i = 0; i < store.text(c).size(); ++i) bounds.push_back(brel_text_position{c, i});
+  bounds.push_back(text_end_position(store));
+  for (const brel_text_position &bound : bounds) {
+    const size_t at = characters_before(f.model, bound);
+    SCOPED_TRACE(at);
+    const auto next = std::lower_bound(starts.begin(), starts.end(), at);
+    EXPECT_EQ(finder.count_from(store, bound), (size_t)(starts.end() - next));
+    brel_text_match m;
+    ASSERT_EQ(finder.find_from(store, bound, &m), next != starts.end());
+    if (next != starts.end()) {
+      EXPECT_EQ(characters_before(f.model, m.start), *next);
+    }
+    ASSERT_EQ(finder.find_before(store, bound, &m), next != starts.begin());
+    if (next != starts.begin()) {
+      EXPECT_EQ(characters_before(f.model, m.start), *(next - 1));
+    }
   }
 }
 
@@ -163,6 +275,7 @@
   EXPECT_EQ(m.start, (brel_text_position{42, (uint32_t)run.size() - 3}));
   EXPECT_EQ(finder.count_from(store, brel_text_position{}), 1u);
   EXPECT_FALSE(finder.find_before(store, m.start, &m));
+  expect_agrees_with_plain_search(model, "xneedlex");
 }
 
 struct recording_host : brel_display_scroll_host {
@@ -218,6 +331,34 @@
   EXPECT_TRUE(f.scroll.is_following());
   EXPECT_EQ(f.text.scroll_position(), f.text.last_line());
   EXPECT_EQ(f.text.find_highlight().length, 0u);
+}
+
+TEST(ScrollbackFind, ARoundEitherWayStopsAtTheMatchesOfAPlainSearch) {
+  // "1" stands twice in "line 11"; "LINE 99" stands once and wraps to itself.
+  for (const char *pattern : {"1", "line", "LINE 99"}) {
+    SCOPED_TRACE(pattern);
+    find_fixture f;
+    const std::vector<size_t> starts = plain_search(stored_text(f.text), pattern);
+    const size_t total = starts.size();
+    f.find.set_pattern(pattern);
+    ASSERT_EQ(f.find.total(), total);
+    // Matches are numbered from the newest, the last of starts.
+    auto expect_shown = [&](size_t index) {
+      EXPECT_EQ(f.find.index(), index);
+      EXPECT_EQ(characters_before(f.text, f.find.match().start), starts[total - index]);
+      EXPECT_EQ(f.text.find_highlight().start, f.find.match().start);
+      EXPECT_TRUE(f.on_screen(f.shown_line()));
+    };
+    for (size_t i = 1; i <= total; ++i) {
+      expect_shown(i);
+      f.find.older();
+    }
+    expect_shown(1);
+    for (size_t i = total; i >= 1; --i) {
+      f.find.newer();
+      expect_shown(i);
+    }
+  }
 }
 
 TEST(ScrollbackFind, StatusForNoMatchAndEmptyPattern) {
